The address story test spells out database details again and again where it checks its rows. Each link check repeats a table name together with its key column, the location and member checks each write out a full SELECT of the same shape, and the key 2031 appears four times with nothing saying what it stands for. A reader has to get past this to see what the story claims. Please make these checks state only what differs between them, and give 2031 a meaningful name. Every existing check must stay, with the same expected values and the same SQL.

The checks at the end of EveryRowTellsTheStory are meant to read as the story: the old home is history, the first new address was corrected and then replaced, the organisation ended its link. At present they read mostly as schema. The three checks on individual links each pass "individual_loc" and "ind_loc_ref" to link, and the two on organisation links each pass "organisation_loc" and "org_loc_ref". The table decides which key column applies, so the second argument never tells the reader anything new, and a wrong pairing is possible at every call.

The same repetition appears one level up. The body of link builds "SELECT some columns FROM a table WHERE a key = a number", and the two location checks and the member check write statements of exactly that shape by hand. Only the columns, the table, the key column and the number change. That makes four places that know how to fetch one row by its key, and three of them do it in long string literals.

The shape therefore belongs in one fixture helper, rowOf, which takes the table, the key column, the key value and the column list, and passes the finished statement to row. The existing link then becomes a call of rowOf with its fixed column list. On top of it I put individualLink and organisationLink, which fix the table and key pair, and location, which does the same for the location table and leaves the columns to the caller, because the two location checks read different third columns.

The member row is read only once, so it gets no helper of its own; the check calls rowOf directly with "member" and "member_ref". A wrapper with a single caller would move the names elsewhere without removing any repetition. The count of main addresses for individual_ref 3 keeps its handwritten statement for a related reason: it filters on two conditions and counts rows, so it is not a lookup by key, and stretching rowOf to accept a free condition would make the helper vaguer for the sake of one query.

The SQL that reaches the database has to stay the same, and it does. For the old home, link("individual_loc", "ind_loc_ref", 2004) now produces "SELECT location_ref, main_location, edit_link, valid_to IS NOT NULL FROM individual_loc WHERE ind_loc_ref = 2004". individualLink(2004) goes through link and rowOf and produces that same text, and the expected value is still "1004|-|1|1". Likewise location(1109, "address1, postcode, display_name") builds "SELECT address1, postcode, display_name FROM location WHERE location_ref = 1109", character for character the statement the check spells out today.

The number 2031 is the other obstacle. It is the expected result at indexes 2, 4 and 6 and then the key of the individual link that ends as "1109|-|0|1". Nothing says that these are one and the same row, although that is part of what the test claims: the later results give the first new link again. I name it firstNewLink, with a short comment, and use the name in all four places. A constant at namespace scope next to the aliases is enough, since the value never varies.

The three equal results can then share a loop over the indexes 2, 4 and 6. A loop usually costs some clarity on failure, because the same source line reports every case, so the check streams the index into its message; a mismatch at index 4 says "result 4". The check at index 5 expects true and stays on its own after the loop. It is therefore evaluated after index 6 instead of before it, which matters only for the order in which failures would be reported, since EXPECT_EQ does not stop the test.

I considered going further and replacing expected texts such as "1110|Y|1|0" with a small struct that has named fields. It would read well, but it needs a formatter that turns the fields back into the joined text, and then the expectation depends on test code that could itself be wrong. Whole literals are easier to compare with a failure message. What is missing is a statement of what the four positions mean, so a comment on link gives that, including that the last one is 1 once valid_to is set. For the same reason 1109 and 1110 stay as plain numbers: they mostly occur inside those literals.

No new include is needed. The helpers use only std::string and std::to_string, which link relies on already. Indexing the results with an unsigned variable is the ordinary array access of nlohmann::json, and comparing with a constexpr int is the same comparison as with the bare number. The helpers sit in the fixture beside link, because they depend on row.

Since this is test code, the existing expectations are what guards the change. All the link, location and member checks keep their literals, and the four result checks keep their values, so a slip in building a statement would probably show up at once as a mismatch or a rejected statement. No further case is called for, because the test claims exactly what it claimed before.

@@ -17,6 +17,10 @@
 
 namespace db = orvane::db;
 using nlohmann::json;
+
+// The individual's link to the first new address (ind_loc_ref); the later commands on that
+// address give it again.
+constexpr int firstNewLink = 2031;
 
 class AddressStory : public testing::Test {
  protected:
@@ -50,9 +54,20 @@
     }
     return text;
   }
+  // The given columns of the row of `table` whose `key` is `ref`, as row() joins them.
+  std::string rowOf(const std::string& table, const std::string& key, int ref,
+                    const std::string& columns) {
+    return row("SELECT " + columns + " FROM " + table + " WHERE " + key + " = " +
+               std::to_string(ref));
+  }
+  // A link as "location_ref|main_location|edit_link|ended", the last being 1 once valid_to is set.
   std::string link(const std::string& table, const std::string& key, int ref) {
-    return row("SELECT location_ref, main_location, edit_link, valid_to IS NOT NULL FROM " + table +
-               " WHERE " + key + " = " + std::to_string(ref));
+    return rowOf(table, key, ref, "location_ref, main_location, edit_link, valid_to IS NOT NULL");
+  }
+  std::string individualLink(int ref) { return link("individual_loc", "ind_loc_ref", ref); }
+  std::string organisationLink(int ref) { return link("organisation_loc", "org_loc_ref", ref); }
+  std::string location(int ref, const std::string& columns) {
+    return rowOf("location", "location_ref", ref, columns);
   }
 
   std::filesystem::path folder;
@@ -63,27 +78,26 @@
   const json results = runStory();
   ASSERT_EQ(results.size(), 8u);
   for (const json& result : results) EXPECT_EQ(result["ok"], true) << result.dump();
-  EXPECT_EQ(results[2]["result"], 2031);
-  EXPECT_EQ(results[4]["result"], 2031);
+  for (const unsigned index : {2u, 4u, 6u}) {
+    EXPECT_EQ(results[index]["result"], firstNewLink) << "result " << index;
+  }
   EXPECT_EQ(results[5]["result"], true);
-  EXPECT_EQ(results[6]["result"], 2031);
 
   // The old home is history; the first new address was corrected in place, then replaced once
   // the organisation held its edit permission, and the organisation has ended its link too.
-  EXPECT_EQ(link("individual_loc", "ind_loc_ref", 2004), "1004|-|1|1");
-  EXPECT_EQ(link("individual_loc", "ind_loc_ref", 2031), "1109|-|0|1");
-  EXPECT_EQ(link("individual_loc", "ind_loc_ref", 2032), "1110|Y|1|0");
-  EXPECT_EQ(link("organisation_loc", "org_loc_ref", 3010), "1109|-|1|1");
-  EXPECT_EQ(link("organisation_loc", "org_loc_ref", 3008), "1012|Y|0|0");
+  EXPECT_EQ(individualLink(2004), "1004|-|1|1");
+  EXPECT_EQ(individualLink(firstNewLink), "1109|-|0|1");
+  EXPECT_EQ(individualLink(2032), "1110|Y|1|0");
+  EXPECT_EQ(organisationLink(3010), "1109|-|1|1");
+  EXPECT_EQ(organisationLink(3008), "1012|Y|0|0");
   EXPECT_EQ(row("SELECT count(*) FROM individual_loc WHERE individual_ref = 3 AND "
                 "main_location = 'Y'"),
             "1");
-  EXPECT_EQ(row("SELECT address1, postcode, display_name FROM location WHERE location_ref = 1109"),
+  EXPECT_EQ(location(1109, "address1, postcode, display_name"),
             "8 Ravens Walk|YO30 6AD|8 Ravens Walk, York, NORTH YORKSHIRE");
-  EXPECT_EQ(row("SELECT address1, postcode, country FROM location WHERE location_ref = 1110"),
+  EXPECT_EQ(location(1110, "address1, postcode, country"),
             "10 Ravens Walk|YO30 6AD|United Kingdom");
-  EXPECT_EQ(row("SELECT receipt_location, invoice_location FROM member WHERE member_ref = 103"),
-            "1110|1110");
+  EXPECT_EQ(rowOf("member", "member_ref", 103, "receipt_location, invoice_location"), "1110|1110");
 }
 
 }  // namespace
